The dialog tests that speak of stored fields assign those fields on the dialog by hand, so they pass even if the settings file loses a value. Have these tests start from values that have really been saved and loaded. Also cover the end of a session. After the close button, the four stored boxes reach the next dialog as typed, while the derived class name does not. After a cancel, the stored base class name and output folder stay as they were. The add-to-project choice should survive saving, both on and off.

The test OpensWithTheTableListedAndTheStoredFieldsShown prepares its stored values by assigning m_strBasicClassName, m_strDialogResourceId and m_strResourceFile directly on the fixture's dialog. OpeningWithoutATableReportsTheFolderAndKeepsTheStoredOutputFolder does the same with m_strOutputFolder. Both names promise something about stored fields, but nothing in their setup has been stored. They check what OnInitDialog does with fields that are already filled.

That leaves a real gap. CGeneratorDlg declares SaveSettings and LoadSettings, which keep four boxes and the add-to-project choice in a settings file. If SaveSettings wrote the resource ID under one key and LoadSettings read it from another, a user would lose "IDD_STORED" at the next start. The first test would still pass, because it puts "IDD_STORED" into the field itself.

I want the setup to take the same route as the program: one dialog saves, another loads. A small fixture helper, HandOver, takes the closed dialog and the next one, saves the first to a file in the test's temporary folder and loads that file into the second. It takes both dialogs as parameters because the fixture's dialog has to be the receiver in tests about opening and the giver in tests about closing. Neither SaveSettings nor LoadSettings should need a window, since the window is only promised to exist until the dialog has closed, so a plain CGeneratorDlg can play the other session.

I considered writing the settings file by hand with dir.Write and loading that. This would tie these tests to the key names and the layout of the section, which belong to the settings code and would have to be copied here. A round trip only asks that what was saved comes back. The price is that renaming a key on both sides at once goes unnoticed. That is a compatibility question for a test of the file format and not for the dialog's behaviour.

In the first existing test, a dialog called last now holds "CDialog", "IDD_STORED" and the path of stored.rc, and HandOver passes them on before Open. The assertions stay as they are, so the test demands more than before. Its output folder is still expected to be dir.Path(), because last leaves that field empty and an empty stored folder should behave like none. The comment there speaks of a first run, which is no longer true once settings have been loaded, so it has to say that no output folder is stored. The test without a table passes "/stored/out" the same way and still expects exactly one message.

The close button deserves its own case, because OnOK is what moves typed text into the fields. I put "CTyped" into the base class box, paths below the temporary folder into the output folder and resource file boxes, and "IDD_TYPED" into the resource ID box. After OnOK and HandOver, the next dialog must hold those four values. If OnOK stopped reading the controls, m_strBasicClassName would stay empty and the comparison with "CTyped" would fail.

The derived class name needs a check in both directions. With "CTypedDlg" in its box, the closed dialog's m_strDerivedClassName must be "CTypedDlg" after OnOK, while the next dialog's must be empty. The first half shows that the control was read, so the second half can only mean that the name was not stored. I take the four persisted boxes to be the ones these tests already call stored, which fits the declaration's count of four.

Cancelling is the opposite case: OnCancel is documented to read nothing. The fixture's dialog starts from "CStored" and a folder below the temporary one, both boxes are then overwritten in the window, and OnCancel is called. Saving that dialog must hand "CStored" and the old folder on, not "CTyped" and the typed folder. I leave the resource file out of this case, because a stored script would be scanned on opening, and that has nothing to do with cancelling.

The add-to-project choice is tested on the field alone, without opening the dialog. Opening also looks for a project, and with none in the temporary folder the check box probably gets special treatment that would blur the result. The loop saves true first and false second into the same file. A save that only ever wrote the choice when it was on would leave the old value behind, and the second round would then load true where false is expected.

The settings file lives inside TempDir, so it disappears with the test and cannot leak into another one. It has its own name, so it does not collide with template.tbl or stored.rc. What these cases pin down is the contract between sessions: what closing keeps, what cancelling leaves alone, and what the file carries.

@@ -51,6 +51,13 @@
         return first;
     }
 
+    // Has `next` start from what `closed` leaves in the settings file, as the next run of the
+    // program does.
+    void HandOver(CGeneratorDlg& closed, CGeneratorDlg& next) {
+        closed.SaveSettings(dir.File("settings.ini"));
+        next.LoadSettings(dir.File("settings.ini"));
+    }
+
     TempDir dir;
     CurrentDirectoryScope inDir{dir.Path()};
     CGeneratorDlg dialog;
@@ -58,16 +65,18 @@
 };
 
 TEST_F(GeneratorDlgTest, OpensWithTheTableListedAndTheStoredFieldsShown) {
-    dialog.m_strBasicClassName = "CDialog";
-    dialog.m_strDialogResourceId = "IDD_STORED";
-    dialog.m_strResourceFile = dir.File("stored.rc");
+    CGeneratorDlg last;
+    last.m_strBasicClassName = "CDialog";
+    last.m_strDialogResourceId = "IDD_STORED";
+    last.m_strResourceFile = dir.File("stored.rc");
+    HandOver(last, dialog);
     dir.Write("stored.rc", "IDD_B DIALOG 0, 0, 9, 9\r\nIDD_A DIALOGEX 0, 0, 9, 9\r\n");
     Open();
 
     EXPECT_THAT(window.listItems, ElementsAre("Dialog", "View", "NoHeader", "Dialog"));
     EXPECT_EQ(window.listSelection, -1);
     EXPECT_TRUE(window.messages.empty());
-    // First run: the output folder is where the program started.
+    // No output folder is stored: it is where the program started.
     EXPECT_EQ(window.texts[kIdcOutputFolder], dir.Path());
     EXPECT_EQ(window.texts[kIdcBasicClassName], "CDialog");
     // The stored script is scanned at once; the stored ID stands as it is.
@@ -90,7 +99,9 @@
 }
 
 TEST_F(GeneratorDlgTest, OpeningWithoutATableReportsTheFolderAndKeepsTheStoredOutputFolder) {
-    dialog.m_strOutputFolder = "/stored/out";
+    CGeneratorDlg last;
+    last.m_strOutputFolder = "/stored/out";
+    HandOver(last, dialog);
     Open(false);
 
     ASSERT_EQ(window.messages.size(), 1u);
@@ -203,6 +214,54 @@
     EXPECT_EQ(window.texts[kIdcBasicClassName], "CTyped");
 }
 
+// The close button reads the boxes, and the settings file carries the stored ones to the next
+// dialog; the derived class name is read too, but not stored.
+TEST_F(GeneratorDlgTest, ClosingHandsTheTypedBoxesToTheNextDialog) {
+    Open();
+    window.texts[kIdcBasicClassName] = "CTyped";
+    window.texts[kIdcDerivedClassName] = "CTypedDlg";
+    window.texts[kIdcOutputFolder] = dir.File("typed");
+    window.texts[kIdcResourceFile] = dir.File("typed.rc");
+    window.texts[kIdcDialogResourceId] = "IDD_TYPED";
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_strDerivedClassName, "CTypedDlg");
+
+    CGeneratorDlg next;
+    HandOver(dialog, next);
+    EXPECT_EQ(next.m_strBasicClassName, "CTyped");
+    EXPECT_EQ(next.m_strOutputFolder, dir.File("typed"));
+    EXPECT_EQ(next.m_strResourceFile, dir.File("typed.rc"));
+    EXPECT_EQ(next.m_strDialogResourceId, "IDD_TYPED");
+    EXPECT_EQ(next.m_strDerivedClassName, "");
+}
+
+TEST_F(GeneratorDlgTest, CancellingLeavesTheStoredBoxesAsTheyWere) {
+    CGeneratorDlg last;
+    last.m_strBasicClassName = "CStored";
+    last.m_strOutputFolder = dir.File("stored");
+    HandOver(last, dialog);
+    Open();
+    window.texts[kIdcBasicClassName] = "CTyped";
+    window.texts[kIdcOutputFolder] = dir.File("typed");
+    dialog.OnCancel();
+
+    CGeneratorDlg next;
+    HandOver(dialog, next);
+    EXPECT_EQ(next.m_strBasicClassName, "CStored");
+    EXPECT_EQ(next.m_strOutputFolder, dir.File("stored"));
+}
+
+// Both rounds use the same file, so the second must replace what the first stored.
+TEST_F(GeneratorDlgTest, TheSettingsKeepWhetherTheClassIsAddedToTheProject) {
+    for (bool add : {true, false}) {
+        CGeneratorDlg closed;
+        CGeneratorDlg next;
+        closed.m_bAddToProject = add;
+        HandOver(closed, next);
+        EXPECT_EQ(next.m_bAddToProject, add);
+    }
+}
+
 TEST_F(GeneratorDlgTest, GeneratesWithTheFirstOfTwoSameNamedTemplates) {
     dir.Write("h.txt", "first $$DNAME$$ $$DDID$$\n");
     dir.Write("cpp.txt", "first $$HFILE$$\n");
